When a run starts, the window ignores clicks and keys straight away, but nothing on the screen says so until the progress dialog appears, half a second later by default. A run that ends sooner gives no sign at all, so the window just seems dead for a moment. Please show a busy mouse pointer once a run has worked for about a tenth of a second, and keep it until the whole run or set of runs is over. Very short runs should not make it flicker, and the run's own questions and messages should appear with the normal pointer.

The only sign of work that `Working` gives today is the progress dialog. Its `show` condition needs a valid `Clock` and an elapsed time of at least `ShowProgressAfterMs`, and that field is 500 unless somebody sets it. The input gate, however, is an application-wide event filter that stays installed for the whole outermost scope. So there is a stretch in which clicks are dropped and nothing on the screen explains it.

Take a run that works for 300 ms. Under the present lines `Clock.elapsed()` never reaches 500, `show` stays false, and the user sees an ordinary pointer over a window that does not react. With the new lines the first report that gets past the event throttle at or after 100 ms turns the pointer busy, and it stays busy until the scope ends. The dialog still does not appear, which is right for a run that short.

Now take a run of two seconds. At present it shows nothing for the first 500 ms and then the dialog. Afterwards the pointer is busy from about 100 ms, the dialog joins it at about 500 ms, and both are gone when the outermost scope ends. The dialog's own timing does not move, because its condition still compares the same elapsed time with the same field.

I considered simply lowering the delay of the dialog. That would make a small window flash up and vanish for many ordinary runs, which is more disturbing than the silence it replaces. A pointer shape is a much lighter sign, and 100 ms is short enough to answer a click while still leaving quick runs alone. A run of 40 ms never reaches the threshold, so its pointer does not change.

The pointer has to change everywhere, because the gate drops input across the application and not only in the main window. Setting a cursor on the form alone would also miss child widgets that have a cursor of their own, as text boxes do. The application's override cursor covers all of that with one call. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the dialog's cancel button still takes clicks during the run and the wait shape would suggest that it does not.

Qt keeps override cursors on a stack, so each push needs exactly one pop. `Working` is called again and again, so pushing on every report would leave the pointer busy long after the run. I therefore put the push and pop behind a small file-local class with a flag, which makes repeated calls to show or hide harmless. The flag is static because the override cursor itself belongs to the application, so a copy per host would describe the wrong owner.

Scopes can nest, since a class set holds the runs of its sheets. The pointer should not drop back to the arrow between two sheets, so the destructor of `Scope` clears it only where `Depth` reaches zero, next to the removal of the event filter. The progress dialog keeps its present behaviour and is hidden at the end of each scope. The host's destructor handles the odd case of being destroyed with `Depth` above zero. It already takes the filter off there, and it has to give the pointer back in the same place.

Questions need the opposite treatment. `Confirm` and `ShowMessage` both hide the dialog, call the prompt and then restart `Clock` if it is valid. A busy pointer over a Yes/No box would tell the user to wait when the program is in fact waiting for the user. Both functions would now need the same steps before and after the prompt, so I gather them in one guard object. It takes the clock by reference, hides the pointer when it is built, and on destruction restarts a valid clock and brings the pointer back if it was busy before.

Because the guard is a local in `Confirm`, the prompt's answer is evaluated before the guard is destroyed, so the returned value is the same as today. The clock also restarts at the same moment, right after the box closes. Bringing the pointer back at once, rather than after another 100 ms, is deliberate: the run was already known to be slow, and the gate is still dropping input. If the pointer was not busy before the question, it stays normal and the restarted clock decides.

A cancelled run needs some care. The present `show` condition contains `!fCancel`, so the dialog is not opened once the user has asked to stop, since the window may be closing. The pointer does not take that condition. Until the run returns it is still working and the gate is still in place, so busy is the honest state, and the end of the scope clears it in any case.

Outside a scope `Clock` is not valid, and the dialog already stays away then. I keep the validity check for both signs, which matters because nothing outside a scope would clear the pointer again. One more boundary is `ShowProgressAfterMs` itself, which is a public field and may be set below 100, for instance to 0 in a test. Taking the smaller of the two delays means the dialog never appears before the pointer has turned busy.

There is one limit I want to check rather than assume. A message box that the window opens directly during a set, without going through this host, does not pass through the guard and would probably appear under the busy shape. The shape still lets the user click, so the box works, but such places are worth a look afterwards.

A test can read `QGuiApplication::overrideCursor()`. With the delay set to 0, one `Working` call inside a scope should give `Qt::BusyCursor`, and the end of the scope should give null. A nested scope ending inside an outer one should leave the shape busy. A prompt stub should see null while it is being asked, and the busy shape should be back once `Confirm` returns. Finally, a `Working` call without a scope should leave the override cursor null, and two calls in a row within a scope should still be undone by a single end.

@@ -5,15 +5,79 @@
 #include "worksheet/TFrmRunProgress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a run works before the pointer turns busy: soon enough to explain
+// why clicks are dropped, late enough that quick runs do not make it flicker.
+constexpr int kBusyCursorAfterMs = 100;
+
+// The busy pointer of a run, over every window of the program, as the input
+// gate is. The override cursor belongs to the application, and so does the
+// flag; it keeps one push for one pop however often a run reports. The
+// shape is the one that still lets the user click: キャンセル stays in use.
+class BusyCursor {
+public:
+    static bool IsShown() { return Shown; }
+
+    static void Show()
+    {
+        if (Shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        Shown = true;
+    }
+
+    static void Hide()
+    {
+        if (!Shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        Shown = false;
+    }
+
+private:
+    static inline bool Shown = false;
+};
+
+// Held while a question or message of a run stands: the pointer is the normal
+// one, and the time the user takes to answer does not count as work.
+class QuestionPause {
+public:
+    explicit QuestionPause(QElapsedTimer& clock) : Clock(clock), WasBusy(BusyCursor::IsShown())
+    {
+        BusyCursor::Hide();
+    }
+    ~QuestionPause()
+    {
+        if (Clock.isValid())
+            Clock.start();
+        if (WasBusy)
+            BusyCursor::Show();
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    QElapsedTimer& Clock;
+    const bool WasBusy;
+};
+
+}  // namespace
 
 WindowGenHost::WindowGenHost(TForm1& form) : Form(form) {}
 
 WindowGenHost::~WindowGenHost()
 {
-    if (Depth > 0)
+    if (Depth > 0) {
         qApp->removeEventFilter(&Gate);
+        BusyCursor::Hide();
+    }
 }
 
 WindowGenHost::Scope::Scope(WindowGenHost& host) : Host(host)
@@ -31,6 +95,8 @@
     Host.HideProgress();
     if (--Host.Depth == 0) {
         qApp->removeEventFilter(&Host.Gate);
+        // Only here: between the runs of a set the pointer stays busy.
+        BusyCursor::Hide();
         Host.Clock.invalidate();
     }
 }
@@ -42,21 +108,17 @@
 
 bool WindowGenHost::Confirm(const std::string& text)
 {
-    // The question stands alone; the time the user takes to answer does not
-    // count as work.
+    // The question stands alone: no progress dialog, no busy pointer.
     HideProgress();
-    const bool yes = Form.Prompt().Confirm(QString::fromStdString(text));
-    if (Clock.isValid())
-        Clock.start();
-    return yes;
+    const QuestionPause pause(Clock);
+    return Form.Prompt().Confirm(QString::fromStdString(text));
 }
 
 void WindowGenHost::ShowMessage(const std::string& text)
 {
     HideProgress();
+    const QuestionPause pause(Clock);
     Form.Prompt().Message(QString::fromStdString(text));
-    if (Clock.isValid())
-        Clock.start();
 }
 
 void WindowGenHost::ProcessEvents()
@@ -69,9 +131,15 @@
     // A run may report far more often than events need to be let through.
     if (LastEvents.isValid() && LastEvents.elapsed() < kEventsEveryMs)
         return;
-    // Not once a cancel was asked for (the window may be closing), nor
-    // outside a scope: a run without one has no clock to go by.
-    const bool show = !fCancel && Clock.isValid() && Clock.elapsed() >= ShowProgressAfterMs;
+    // Outside a scope a run has no clock to go by, and shows neither sign.
+    const bool timed = Clock.isValid();
+    const qint64 workedMs = timed ? Clock.elapsed() : 0;
+    // The pointer turns busy first, never later than the dialog shows. A run
+    // asked to end works until it returns, so a cancel does not matter here.
+    if (timed && workedMs >= std::min(kBusyCursorAfterMs, ShowProgressAfterMs))
+        BusyCursor::Show();
+    // No dialog once a cancel was asked for: the window may be closing.
+    const bool show = !fCancel && timed && workedMs >= ShowProgressAfterMs;
     if (show && !Dialog) {
         Dialog = new TFrmRunProgress(&Form);
         Dialog->OnCancel = [this] { RequestCancel(); };
